Saving a connection pays too little attention to what is stored when the write happens. An unedited save without a new secret still rewrites the profile and marks it for upload, so it can win over a real edit from another computer. The check for a deleted profile runs before the keyring step, so a deletion made during that step is undone. Trusting a host key writes back a copy read several steps earlier. Saves and host key trust should go by the profile as stored just before writing, and leave it alone when nothing differs.

The need comes from how `saveProfile` and `trustHostKey` relate to the connection store. Both change a profile that other windows, an editor or synchronisation may change at the same time, and both take their view of the store earlier than the write. `saveProfile` looks only for a deletion, and `trustHostKey` reads the profile in one pool step and writes it in a later one.

The most ordinary case is a save that changes nothing. At present the write is a plain `store->save(profile)`, with no comparison to the stored copy. The store's contract is that `save` stores the profile and marks it pending, and that in a merge the later `modifiedAt` wins. Someone who opens the editor and presses Save without touching a field therefore probably gives the profile a fresh modification date, and that date can beat a real edit made on another computer. It also costs a durable file write and starts a background synchronisation.

The second case is a deletion that lands while the save is under way. The `deleted` check runs before the secret goes to the keyring, and the profile is written after that. A keyring call can take a while, for instance when the desktop asks to unlock it. If another window deletes the profile in that time, `store->save` revives the tombstone, which is exactly what the comment above the check says must not happen.

The third case is the host key. `trustHostKey` awaits `storedProfile`, returns to the main thread, copies the result, sets the key and calls `saveProfile`, which makes another pool round trip for its deletion check before it writes. An edit stored between the read and the write is overwritten by the older copy. The comment there already worries about undoing an edit, but it covers only edits stored before the read.

All three have one answer: look at the store in the same pool step that writes to it. I put this into `writeProfileIfNeeded`, a function local to this file. It takes one `viewState()`, throws `DeletedConnectionError` for a tombstone, returns false when the live profile equals the one handed in, and otherwise calls `store.save` and returns true. The early check in `saveProfile` stays, because it keeps a save of a deleted profile from touching the keyring at all.

The alternative is to compare once at the top of `saveProfile`, beside the existing deletion check. That would be shorter, but the comparison would be as old as the deletion check is now, and the keyring step would still lie between it and the write. A truly atomic operation would belong in `ConnectionStore`, under its change lock, as `saveCertificateApproval` probably is. Without one, another thread can still get in between `viewState()` and `save`, but that gap holds no keyring call and no trip through the event loop.

A save that carries a secret always writes the profile, even when every field matches. A new password is a change of the connection although it appears in none of the profile's fields, and callers today get the store's error when that write fails. The `hasNewSecret` parameter carries this, and `saveProfile` passes `storesSecret` for it.

Equality is the profile's own `operator==`, which covers all twelve fields and compares texts by canonical equivalence. A name that differs only in its Unicode normalisation therefore counts as unchanged and is not rewritten. I accept that, because `connectWithSavedProfile` already relies on the same comparison to decide whether a window's profile is out of date.

For the host key, `writeHostKey` finds the live profile, checks `hasSameServer` against the attempt, sets the key and passes the result to `writeProfileIfNeeded`. It returns nullopt when the profile is not stored, is deleted or names another server, and then `trustHostKey` gives the key only to the running instances, as it does now. When there is a stored profile, that one is returned with the key in it, so the caller receives the stored edits as well. The connection window awaits exactly this return value.

`trustHostKey` no longer goes through `saveProfile`, so it has to do the remaining steps itself. The existing `updateProfile` call now serves both the stored and the unstored case, and the refresh follows it. After that, synchronisation starts only if the key was actually written. One small difference is that, if the model is destroyed during the first step, the function now returns the profile with the key instead of the bare attempt. That is more accurate, since the key may already be on disk.

An unchanged save must still do more than return. A running instance can hold an older copy than the store, so I skip only the write and the synchronisation, and the refresh still runs. The `wrote` flag in `saveProfile` exists for that purpose: it is false until the store has really been changed, and `startBackgroundSync` depends on it.

Take a stored profile with port 22 and `trustedHostKey` equal to "K1", saved again with the same fields and no credential. At present `store->save` runs and a synchronisation starts. With the new code `findLiveProfile` returns an equal profile, `writeProfileIfNeeded` returns false, and the file keeps its content and modification date. If the port is 2222 instead, the comparison fails, the profile is written and synchronisation starts as before.

For the host key, take two windows that ask about the same server and a stored profile without a key. The first answer "K1" finds a difference and writes it. The second answer "K1" currently writes the same profile again; with the new code it finds the key in place and writes nothing, while its instance still receives the key through `updateProfile`. If the stored name changes from "Build" to "Build server" before the pool step reads it, both the new name and the key end up in the store.

A test should count calls of the connection store's file writer: one call for a first save, none for an identical save without a credential, and one for an identical save with a credential. Another should delete the profile while the keyring backend holds the secret's write, then expect `DeletedConnectionError` and no revived profile. For host keys, a repeated answer should add no write and still return the trusted profile. `findLiveProfile` also replaces the search in `storedProfile`, so one definition of a live profile serves all of these.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The live profile of this identifier, or nullopt when the state has none: it was never saved, or it is
+// deleted.
+std::optional<ConnectionProfile> findLiveProfile(const ConnectionsViewState& state, const UUID& id) {
+    const auto found = std::find_if(state.profiles.begin(), state.profiles.end(),
+                                    [&](const ConnectionProfile& profile) { return profile.id == id; });
+    if (found == state.profiles.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Stores the profile by what the store holds right now, and returns whether it wrote. A profile stored with
+// the same values is left alone: writing it again would make it newer than an edit from another computer. A
+// new secret is a change that no field shows, so a save that carries one always writes. Throws
+// DeletedConnectionError rather than revive a tombstone. Reads and writes the store: call it on the pool.
+bool writeProfileIfNeeded(ConnectionStore& store, const ConnectionProfile& profile, bool hasNewSecret) {
+    const ConnectionsViewState state = store.viewState();
+    if (state.deletedProfileIDs.contains(profile.id)) {
+        throw DeletedConnectionError();
+    }
+    if (!hasNewSecret) {
+        const std::optional<ConnectionProfile> stored = findLiveProfile(state, profile.id);
+        if (stored && *stored == profile) {
+            return false;
+        }
+    }
+    store.save(profile);
+    return true;
+}
+
+// A stored profile that trusts a host key, and whether the store had to be written for it.
+struct HostKeyWrite {
+    ConnectionProfile profile;
+    bool wrote = false;
+};
+
+// Puts the key into the profile as stored right now, not into the attempt's copy. Nullopt, with nothing
+// written, when the profile is not saved, is deleted or names another server than the attempt. Call it on
+// the pool.
+std::optional<HostKeyWrite> writeHostKey(ConnectionStore& store, const ConnectionProfile& attempted,
+                                         const std::string& key) {
+    const std::optional<ConnectionProfile> stored = findLiveProfile(store.viewState(), attempted.id);
+    if (!stored || !stored->hasSameServer(attempted)) {
+        return std::nullopt;
+    }
+    HostKeyWrite result{*stored, false};
+    result.profile.trustedHostKey = key;
+    result.wrote = writeProfileIfNeeded(store, result.profile, false);
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<> QuillmereModel::saveProfile(ConnectionProfile profile,
                                           std::optional<ConnectionCredential> credential,
@@ -17,7 +72,8 @@
     const auto credentials = credentials_;
     const UUID credentialID = profile.credentialID;
     // Saving over a deletion would revive it: an editor or a window that still holds the profile's copy
-    // must not bring it back.
+    // must not bring it back. Checked here so that the keyring stays untouched, and again at the write: the
+    // keyring may take its time, and the profile may be deleted meanwhile.
     const UUID profileID = profile.id;
     const bool deleted = isDeletedProfile(profileID) || co_await onPool([&] {
                              return store->viewState().deletedProfileIDs.contains(profileID);
@@ -31,6 +87,8 @@
     // Until the profile is stored, nothing refers to a new secret: the clean-up of leftovers must not take
     // it.
     const bool storesSecret = credential.has_value();
+    // Whether the store was changed; an unedited profile is not written again.
+    bool wrote = false;
     if (storesSecret) {
         pendingCredentials_.insert(credentialID);
     }
@@ -45,7 +103,7 @@
             co_await onPool([&] { credentials->save(secret, credentialID); });
         }
         if (self) {
-            co_await onPool([&] { store->save(profile); });
+            wrote = co_await onPool([&] { return writeProfileIfNeeded(*store, profile, storesSecret); });
         }
     } catch (const std::exception&) {
         if (self) {
@@ -74,7 +132,8 @@
         }
     }
     co_await refresh();
-    if (self) {
+    // A save that wrote nothing has nothing to upload.
+    if (self && wrote) {
         startBackgroundSync();
     }
 }
@@ -85,12 +144,7 @@
     }
     const auto store = connections_;
     const ConnectionsViewState state = co_await onPool([&] { return store->viewState(); });
-    const auto stored = std::find_if(state.profiles.begin(), state.profiles.end(),
-                                     [&](const ConnectionProfile& profile) { return profile.id == id; });
-    if (stored == state.profiles.end()) {
-        co_return std::nullopt;
-    }
-    co_return *stored;
+    co_return findLiveProfile(state, id);
 }
 
 QCoro::Task<ConnectionProfile> QuillmereModel::trustHostKey(ConnectionProfile attempted, std::string key) {
@@ -98,20 +152,22 @@
         throw StartupDataError();
     }
     QPointer self(this);
-    const std::optional<ConnectionProfile> stored = co_await storedProfile(attempted.id);
-    if (!self) {
-        co_return attempted;
-    }
+    const auto store = connections_;
     // Saving the attempt's copy would undo an edit stored since the connection started, and would bring a
-    // deleted profile back: saving revives a tombstone.
-    if (stored && stored->hasSameServer(attempted)) {
-        ConnectionProfile trusted = *stored;
-        trusted.trustedHostKey = key;
-        co_await saveProfile(trusted, std::nullopt, std::nullopt);
-        co_return trusted;
-    }
+    // deleted profile back: saving revives a tombstone. So the key goes into the stored profile, read in the
+    // same step that writes it.
+    const std::optional<HostKeyWrite> stored =
+        co_await onPool([&] { return writeHostKey(*store, attempted, key); });
     ConnectionProfile trusted = std::move(attempted);
     trusted.trustedHostKey = std::move(key);
+    if (stored) {
+        trusted = stored->profile;
+    }
+    if (!self) {
+        co_return trusted;
+    }
+    // The running instances take the key in either case; for a profile that is not saved, or whose saved
+    // copy names another server by now, they are the only ones that do.
     const auto coordinator = coordinator_;
     if (coordinator) {
         co_await onPool([&] { coordinator->queue().updateProfile(trusted); });
@@ -120,6 +176,10 @@
         }
     }
     co_await refresh();
+    // Only a key that the store did not hold yet is there to upload.
+    if (self && stored && stored->wrote) {
+        startBackgroundSync();
+    }
     co_return trusted;
 }
 
